In the DC resistivity column dialogs, an OK that is refused over MN or the dipole length still changes the stored start and stop rows. If the user then cancels, the next import opens with rows nobody confirmed. A refused OK must leave the row range untouched.

The accept handler calls readRowRange directly on columns.firstRow and columns.lastRow, and only afterwards finishes its checks. The refusal with "The column of MN must be 1 or more" comes after that call, and so does the check of the dipole length. The existing comment admits the gap: the columns, the error settings and the dipole length wait for the last check, but the row range "has already been stored by readRowRange". These members are references to the caller's own values, and the dialogs promise that Cancel writes nothing apart from clearing columns the layout has no use for. A refusal followed by Cancel breaks that promise for the two rows.

Take a Schlumberger sounding with IP data read as voltages, where the stored first row is 5. The user types 12 with the start box ticked, leaves MN at 0 and presses OK. The MN message appears, and the user cancels. At present columns.firstRow is then 12. With the rows held back, it is still 5. If the user instead corrects MN to a free column and presses OK again, both versions give 12, because the handler reads the fields afresh each time.

I read the range into two locals at the same point as now and copy them into columns together with the other results. Moving the readRowRange call below the remaining checks would also work, but it would change which problem the user is told first when both a row and MN are wrong. Restoring the old rows on Cancel would need saved copies and would still leave the caller's values altered while the dialog is open. The locals avoid both drawbacks, and the comment above the assignments has to change because its last sentence stops being true.

A test should enter new rows, have OK refused over MN, then cancel and expect the old first and last rows. A second case should do the same with a dipole length of 0 on a dipole array read as voltages. A third should correct the entry after the refusal, press OK and expect the new rows.

@@ -364,7 +364,12 @@
         if (ip != nullptr) FieldNumbers().integerOrEmpty(kIpField, ipColumn, 0).storeWhenTaken();
         flat_dialog::addErrorMaskFields(fields, ipColumn > 0 ? 2 : 1, true);
         if (!flat_dialog::readColumnFields(fields)) return false;
-        if (!flat_dialog::readRowRange(columns.firstRow, columns.lastRow)) return false;
+        // The row range is kept in locals for now: the checks of the dipole length and of MN are
+        // still to come, and columns refers to the caller's own values, so a range stored here
+        // would outlast a refusal there, even when the user then leaves with Cancel.
+        int firstRow = 0;
+        int lastRow = 0;
+        if (!flat_dialog::readRowRange(firstRow, lastRow)) return false;
         // The error and mask fields are set aside and cut from the list, so that the current, when
         // shown, is again the last entry, as the test for voltages below expects.
         const std::vector<flat_dialog::ColumnField> errorsAndMasks(fields.begin() + static_cast<std::ptrdiff_t>(columnFields), fields.end());
@@ -385,9 +390,10 @@
           LibMessage("The column of MN must be 1 or more");
           return false;
         }
-        // The columns, the error settings and the dipole length are assigned only after the last
-        // check, so a refused entry leaves them as they were. The row range has already been
-        // stored by readRowRange.
+        // The row range, the columns, the error settings and the dipole length are assigned only
+        // after the last check, so a refused entry leaves all of them as they were.
+        columns.firstRow = firstRow;
+        columns.lastRow = lastRow;
         columns.spacing = fields[0].value;
         columns.resistivity = fields[1].value;
         // Walks through the optional fields under the same conditions and in the same order as
